The startup version check treats a backend reporting 1.4.0+build.7 as different from a 1.4.0 desktop or shipped server, so a current backend can be handled as outdated. When only one side carries a build suffix, compare releases alone, including for the dev version. Differing suffixes should still count as a mismatch.

The check in check_backend_version_at_startup rests on plain string equality. After normalize_version, running is compared with "0.0.0-dev" and with desktop, and later bundled is compared with running. A version may also carry build metadata after a plus sign, which says how a release was built and not which release it is. With running at "1.4.0+build.7" and desktop at "1.4.0", running == desktop is false, so the function does not return kBackendStays there and carries on as if the backend were outdated. If the replacement reports the same string, this probably repeats at the next launch.

The comparison of bundled with running has the same gap. With desktop at "1.5.0", running at "1.4.0+build.7" and bundled at "1.4.0", a restart brings back release 1.4.0, yet the branch that says a restart would not help is missed. A development server that reports "0.0.0-dev+abc" also loses the exemption that "0.0.0-dev" gets. All three comparisons therefore need the same rule, and I put it in one file-local helper, same_release.

Cutting the suffix inside normalize_version would be shorter, but the function is public, and its result also feeds the mismatch message, where the full running version is useful. It would also make "1.4.0+build.7" and "1.4.0+build.8" equal, although today they differ and the backend does not stay on the strength of that comparison. So same_release ignores the suffix only when at least one side has none. When both have one, it still requires the whole strings to match. Versions without a plus sign compare exactly as before, because substr with npos as its length takes the whole string.

With the new rule, "1.4.0+build.7" against desktop "1.4.0" returns kBackendStays at the first check, and so does "0.0.0-dev+abc" against any desktop version. The checks for an empty running and an empty bundled stay in front of the comparisons. A test should pin down a suffix on the server side alone, one on the desktop side alone, the suffixed dev version, and a shipped version that matches apart from the suffix. It should also confirm that two different suffixes on one release still count as a mismatch.

@@ -76,6 +76,15 @@
   return v.substr(i);
 }
 
+// Whether two normalised versions name the same release. Build metadata (from the first '+') counts
+// only when both carry it: "1.4.0+build.7" matches "1.4.0" but not "1.4.0+build.8".
+static bool same_release(const std::string& a, const std::string& b) {
+  const size_t plus_a = a.find('+');
+  const size_t plus_b = b.find('+');
+  if (plus_a != std::string::npos && plus_b != std::string::npos) return a == b;
+  return a.substr(0, plus_a) == b.substr(0, plus_b);
+}
+
 int check_backend_version_at_startup(const std::string& desktop_version, std::uint16_t port) {
   auto answer = loopback_request("GET", port, "/api/health", net::limits::kBackendHealth, true);
   // A failed request or any status outside 200..299 means no backend answers on the port.
@@ -93,8 +102,9 @@
     running = normalize_version(health["version"].get<std::string>());
   const std::string desktop = normalize_version(desktop_version);
   // A missing or non-string version, the dev version or a match keeps the backend. For example,
-  // "v1.4.0" from the server and "1.4.0" from the desktop both normalise to "1.4.0".
-  if (running.empty() || running == "0.0.0-dev" || running == desktop) return kBackendStays;
+  // "v1.4.0" from the server and "1.4.0" from the desktop both normalise to "1.4.0", and
+  // "1.4.0+build.7" from the server is the same release.
+  if (running.empty() || same_release(running, "0.0.0-dev") || same_release(running, desktop)) return kBackendStays;
 
   std::string bundled;
   // The shipped server's version file; if it is unreadable or not valid UTF-8, bundled stays empty
@@ -102,9 +112,9 @@
   fs::path vfile = resolve_shipped_server_dir() / "_internal" / "brivok" / "_bundled_version.txt";
   if (auto text = platform::read_file(vfile); text.ok() && is_valid_utf8(*text))
     bundled = normalize_version(trim_unicode(*text));
-  // If the shipped server has the same version as the running one, a restart would bring back that
-  // same version.
-  if (!bundled.empty() && bundled == running) {
+  // If the shipped server is the same release as the running one, a restart would bring back that
+  // same release.
+  if (!bundled.empty() && same_release(bundled, running)) {
     std::cerr << "Version mismatch: backend=" << running << " desktop=" << desktop << ", but bundled backend is also "
               << bundled << ". Restart would not help — keeping current backend.\n";
     return kBackendStays;
